A rectangle that is drawn or dragged backwards, so that one defining corner passes the other, settles with positive sizes while its corners stay crossed. The press and hover tests then reject points inside the rectangle and accept points beside it, so the user cannot reliably grab what is on screen.

Once settled, point 0 should be the top left corner and point 4 the bottom right. The other handles should match, and the dragged and hovered handle numbers should still mean the same spots. Sizes must stay signed during a drag, and rectangles that are not crossed must settle as they do today.

Settle sets RoiState to 2 and stores the absolute differences of the two defining corners in RoiWidth and RoiHeight. It does not touch the corners themselves. DragHandleTo, on the other hand, stores x2 - x1 and y2 - y1 with their sign, so during a drag the size tells on which side of point 0 the rectangle lies. When a crossed rectangle settles, that sign is lost, but point 0 is still the right or bottom corner.

PressInside and HoverInside both depend on the sign. They multiply the offset from point 0 by the size and require a positive product, and then they require the offset to be no longer than the size. That is correct as long as the size points from point 0 towards point 4. After Settle on crossed corners it points the opposite way, so the tested area is the rectangle's mirror image on the other side of point 0.

Take point 0 at (110,80) and point 4 at (10,20). Settle gives a RoiWidth of 100 and a RoiHeight of 60 and leaves the points alone. HoverInside(60,50) computes dx = -50 and dy = -30, both products are negative, and the answer is false although (60,50) is the centre. HoverInside(160,100) computes dx = 50 and dy = 20, passes all four conditions and returns true, although that point is outside the rectangle.

With the corners put in order, point 0 becomes (10,20) and point 4 becomes (110,80), while the sizes are still 100 and 60. HoverInside(60,50) then works with offsets of 50 and 30 and returns true. HoverInside(160,100) works with offsets of 150 and 80, which exceed the sizes, and returns false. PressInside gives the same answers for the same offsets. Image_form.cpp passes it GrabOffsetX and GrabOffsetY, which are probably measured from point 0; that should be checked there.

One alternative is to keep the signed sizes in Settle. That would repair both tests, but it breaks the documented rule that a settled size is absolute, and other code probably reads RoiWidth and RoiHeight as plain lengths. Another is to let the two tests compare against the real span between the corners. That leaves the crossed corners in place for any other code that assumes point 0 plus the size gives point 4. Ordering the corners in Settle removes the contradiction where it arises.

The two axes have to be treated separately, because a corner can cross in x without crossing in y. With point 0 at (110,20) and point 4 at (10,80), only the x values trade places, and the result is again (10,20) and (110,80). Swapping the two points as a whole would give (10,80) and (110,20) here, which is still crossed, only in the other axis. Equal coordinates do not count as crossed, so a rectangle of zero width keeps its x values.

Moving the corners has two consequences. The first is that the six derived handles depend on them, and the comment at the top of the file says that DeriveHandles has to run again after a corner moves. I therefore call it as part of the ordering, but only when something was swapped. An uncrossed rectangle then leaves Settle with exactly the points it had before, and no caller sees a difference in that case.

The second consequence is that the handle numbers change meaning. If the user drags point 0 past point 4 in x only, the spot under the pointer becomes point 2 after the swap. DragHandle and HoverHandle would otherwise name a handle on the opposite side. Two small tables give the new number: a swap in x exchanges 0 with 2, 3 with 7 and 4 with 6, while a swap in y exchanges 0 with 6, 1 with 5 and 2 with 4. Applying both tables takes 0 to 2 and then to 4, which is correct for a corner that crossed in both axes.

HoverHandle can also be 8 for the inside of the rectangle, and both fields can be -1. Neither value is an index into the tables, so they have to pass through unchanged. The range check belongs in the renumbering itself, which keeps Settle safe whatever state the two fields are in.

I do not want to order the corners in DragHandleTo. It would have to change DragHandle in the middle of a drag, and the signed size that the header promises while dragging would disappear. The crossing is legitimate there, and it only becomes a problem when the sign is dropped. A comment beside the signed assignments should say so, because the next reader may otherwise be tempted to move the ordering there.

HoverInside repeats the conditions of PressInside with the operands written the other way round; a size that is at least the offset is the same bound as an offset that is at most the size. Since this fix is about both tests agreeing with the settled rectangle, I let HoverInside pass its offsets to PressInside. The results are the same for any input, and the rule that relies on ordered corners then exists once.

Tests should settle rectangles crossed in x only, in y only and in both axes, and check the points, the positive sizes, and one hover inside and one beside each rectangle. They should also check that DragHandle 0 becomes 2, 6 and 4 in those three cases, that a HoverHandle of 8 or -1 survives, and that an uncrossed rectangle keeps its points. What still has to be checked is whether any code reads the corners after Settle and expects point 0 to be where the drawing started. I think that is unlikely, but such code would notice the new order.

@@ -2,12 +2,56 @@
  * Keeps the geometry of a rectangle edited through eight handles. Points 0 and 4 are opposite
  * corners and define it; DeriveHandles computes the other six from them and has to run again after
  * a corner moves. DragHandleTo leaves RoiWidth and RoiHeight signed, so a corner may cross its
- * opposite, while Settle makes them absolute.
+ * opposite. Settle ends that: it puts the corners in order, with point 0 at the top left and point
+ * 4 at the bottom right, renumbers the handles to match and leaves the sizes absolute.
  */
 #include "RoiEditor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The new number of each handle after the corners trade their x or their y values, so that a
+// number goes on meaning the same spot: trading x turns corner 0 into corner 2 and edge 3 into
+// edge 7.
+const int HandleAfterSwapX[8] = {2, 1, 0, 7, 6, 5, 4, 3};
+const int HandleAfterSwapY[8] = {6, 5, 4, 3, 2, 1, 0, 7};
+
+int Renumber(int handle, const int (&table)[8])
+{
+    // -1 (none) and 8 (inside the rectangle) are not handles and stay as they are.
+    if (handle < 0 || handle > 7) return handle;
+    return table[handle];
+}
+
+// Returns whether the two values had to trade places.
+bool PutInOrder(int& first, int& second)
+{
+    if (first <= second) return false;
+    std::swap(first, second);
+    return true;
+}
+
+void OrderCorners(RoiEditor& roi)
+{
+    // Each axis on its own, since a corner may cross in x but not in y: (110,20) and (10,80)
+    // become (10,20) and (110,80).
+    const bool swappedX = PutInOrder(roi.RoiPoints[0].x, roi.RoiPoints[4].x);
+    const bool swappedY = PutInOrder(roi.RoiPoints[0].y, roi.RoiPoints[4].y);
+    if (swappedX) {
+        roi.DragHandle = Renumber(roi.DragHandle, HandleAfterSwapX);
+        roi.HoverHandle = Renumber(roi.HoverHandle, HandleAfterSwapX);
+    }
+    if (swappedY) {
+        roi.DragHandle = Renumber(roi.DragHandle, HandleAfterSwapY);
+        roi.HoverHandle = Renumber(roi.HoverHandle, HandleAfterSwapY);
+    }
+    if (swappedX || swappedY) roi.DeriveHandles();
+}
+
+}  // namespace
 
 int RoiEditor::Limit(int value, int side)
 {
@@ -34,8 +78,11 @@
 void RoiEditor::Settle()
 {
     RoiState = 2;
-    RoiWidth = std::abs(X2() - X1());
-    RoiHeight = std::abs(Y2() - Y1());
+    // The press and hover tests measure from corner 0 in the direction of the size's sign, so the
+    // sizes may only become absolute together with the order of the corners.
+    OrderCorners(*this);
+    RoiWidth = X2() - X1();
+    RoiHeight = Y2() - Y1();
 }
 
 int RoiEditor::HandleNear(int x, int y, int tolerance) const
@@ -49,17 +96,15 @@
 bool RoiEditor::PressInside(int offsetX, int offsetY) const
 {
     // A positive product means the offset points the same way as the signed size; long long
-    // prevents overflow.
+    // prevents overflow. In a settled rectangle that way is right and down from corner 0.
     return static_cast<long long>(offsetX) * RoiWidth > 0 && static_cast<long long>(offsetY) * RoiHeight > 0 &&
            std::abs(offsetX) <= std::abs(RoiWidth) && std::abs(offsetY) <= std::abs(RoiHeight);
 }
 
 bool RoiEditor::HoverInside(int x, int y) const
 {
-    const int dx = x - X1();
-    const int dy = y - Y1();
-    return static_cast<long long>(dx) * RoiWidth > 0 && static_cast<long long>(dy) * RoiHeight > 0 &&
-           std::abs(RoiWidth) >= std::abs(dx) && std::abs(RoiHeight) >= std::abs(dy);
+    // One rule for both, so that whatever lights up under the pointer can also be grabbed.
+    return PressInside(x - X1(), y - Y1());
 }
 
 void RoiEditor::KeepInside(int width, int height)
@@ -102,6 +147,8 @@
     case 7: x1 = x; break;
     default: break;  // 0 and 4 are the corners themselves
     }
+    // Negative once a corner has passed its opposite. The corners stay crossed until Settle,
+    // because ordering them here would change DragHandle in the middle of a drag.
     RoiWidth = x2 - x1;
     RoiHeight = y2 - y1;
 }
